The VariantTools tests leave parts of the declared behaviour unchecked. The TStringList form of StringsToVariant has no test, and the TStringList form of VariantToStrings is only tried on a fresh list. CompareVariants and CompareVariantsNumeric see each pair in one operand order. The equality functions are hardly asked about different values of one type, and TextToDBTypeVariant is tried with only some of its column type numbers. A mistake in any of these places would go unnoticed. Please cover them with checks that hold for the program as it stands, and keep every existing check.

The helpers under test have a compact contract, and most of it sits in the comments of their header: which list clears the variant, which type numbers convert, what a refused conversion leaves behind. The present tests pick a good representative for most rules, but a representative only protects the branch it passes through. I want the tests to reach the overloads, operand orders and type numbers that have a branch of their own, or probably have one.

The first gap is StringsToVariant. The present lines convert a QStringList and look at the count, the array type, the lower bound and one element. The header also declares an overload that takes a TStringList, and these lines do not call it. The two overloads may share code, but that is an implementation detail a test should not assume, so I give the second one the same questions.

For that overload the variant is set to I4(5) before the empty list is converted. The expected answer is 0 and an empty variant, and the preset value is what separates clearing from not touching. Then "b" and "a" are added in that order and converted. The list is unsorted by default, so element 0 must be "b" and element 1 must be "a". Entries that are already in alphabetical order would not show whether the conversion keeps the list's order.

The second gap is the way back. The present lines declare an empty TStringList, convert Str("one") into it and read entry 0. Because the list starts empty, an overload that appended without clearing would give exactly the same result. The header says that the list is cleared first, and that a variant of another type gives -1.

So I keep using the same list once it holds "one". Converting the array of "x" and "y" must return 2 and leave exactly those two entries, whereas an appending version would leave "one", "x", "y". Converting I4(1) afterwards must return -1 and leave the list empty. The comparison goes through ToStringList, which checks the number of entries and their order in one expectation.

The third gap is operand order. The comparison loop passes c.A and c.B to both functions and only in that order. The comment there explains that 2.5 against 2 gives 1, so the fraction is not cut off. Nothing in the loop asks about 2 against 2.5. If the code chose its conversion by the type of the first operand, the integer in front could truncate the 2.5 to 2 and answer 0, and the loop would still pass.

Asking each row again with the operands exchanged closes this. The expected value is the negated one: 1 becomes -1, and 0 stays 0, whether it means equal or not comparable. For 2 against 2.5 the numeric comparison must therefore give -1. I prefer this to writing mirrored rows by hand, because mirrored rows would double the table and could drift apart from their partners. A row that someone adds later is also checked both ways without further work.

Since a row now has four expectations, a failure has to say which one broke. The existing messages print both variants through DebugText, and I keep that form, with the word "swapped" in front for the exchanged calls. The operands are then printed in the order in which they were passed, so the message can be read without going back to the table.

The fourth gap concerns equality. Near the end of the equality test, FromBool(true) is compared with FromBool(true), and two identical 64-bit integers are expected to be unequal. Neither expectation shows that the value was read: a function that looked only at the type tags and rejected 64-bit integers would satisfy both. What is needed are pairs of one type with different values, where the only acceptable answer is false.

I use strings, doubles, both signed integer widths, booleans, currency values and dates for this. A false answer is safe to expect even for a type the function does not support, because the neighbouring comment already says that false does not prove a difference. For the same reason I do not expect true for equal currency values or dates, since the header does not promise it. Both SameTypeVariantsEqual and VariantsEqual are asked, the latter with case respected and ignored, and the strings "abc" and "abd" differ under either setting.

The largest gap is TextToDBTypeVariant. The header names 2, 3 and 16 to 20 as integers, 4, 5 and 131 as floats, 11 as boolean, and 129 and 130 as texts. The closing lines of the present test check " x " for 130, but 129 has no such check, and several integer and float numbers are equally untried. If 17 were missing from the conversion, no test would notice. A separate test that goes through the type numbers group by group fits this better than a long run of single calls.

For the integer types I check the value through AsInteger and the kind through IsOrdinal, not an exact variant type. The header calls them integers without naming the width for each number, and a test should not invent that promise. "42" must give 42, and "#1F" must give 31, which is 1 * 16 + 15. I avoid negative text here because some of these numbers are probably unsigned column types, and the header says nothing about a negative value for them. For the float types "-2,25" must give -2.25. That value is exact in a single as well as in a double, so an exact comparison is sound whichever of the two is stored.

Failure matters as much as success, because the header promises that V stays unchanged. For each integer and float number I start with a variant that holds "unchanged", pass malformed text ("12x" or "1,5x"), and expect false with the variant still equal to that string. The type numbers 0, 6, 7, 12, 21 and 128 lie outside the declared list, so even the harmless text "1" must be refused there and the target left alone. The text types get " 12 ", which must keep its spaces and must not turn into a number.

The successful conversions use ASSERT_TRUE, since reading a number from a variant that still holds "unchanged" would raise an exception and hide the actual cause. Each expectation in these loops reports the type number. The opening comment of the test file also needs a small update, because it describes which checks run from tables and should now mention the column types and the two operand orders. Only tests and comments are affected, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * success flag, so the tests fill that argument beforehand to see whether it is replaced, cleared
  * or left alone. Much depends on a variant's exact type and not just its value, which is why
  * values are built through helpers that fix the type. The comparisons and truth rules run from
- * tables whose rows are independent of each other.
+ * tables whose rows are independent of each other; the ordering table is asked in both operand
+ * orders. The column types run from lists of their numbers, each with a fresh target.
  */
 #include "foundation/uStringList.h"
 #include "foundation/uVariantTools.h"
@@ -36,6 +37,20 @@
     EXPECT_EQ(v.VType(), varArray | varOleStr);
     EXPECT_EQ(v.LowBound(), 0);
     EXPECT_EQ(v.GetElement(1).AsString(), QString::fromUtf8("čž"));
+
+    // The library's own list has an overload of its own, which follows the same rules.
+    TStringList list;
+    v = I4(5);
+    EXPECT_EQ(StringsToVariant(list, v), 0);
+    EXPECT_TRUE(v.IsEmpty());
+    // Not in alphabetical order, to show that the order of the list is kept.
+    list.Add(QStringLiteral("b"));
+    list.Add(QStringLiteral("a"));
+    EXPECT_EQ(StringsToVariant(list, v), 2);
+    EXPECT_EQ(v.VType(), varArray | varOleStr);
+    EXPECT_EQ(v.LowBound(), 0);
+    EXPECT_EQ(v.GetElement(0).AsString(), QStringLiteral("b"));
+    EXPECT_EQ(v.GetElement(1).AsString(), QStringLiteral("a"));
 
     v = I4(5);
     EXPECT_EQ(IntListToVariant({}, v, false), 0);
@@ -78,6 +93,11 @@
     TStringList list;
     EXPECT_EQ(VariantToStrings(Str("one"), list), 1);
     EXPECT_EQ(list.Strings(0), QStringLiteral("one"));
+    // The list holds "one" by now, so this overload too must replace it, and clear it on a refusal.
+    EXPECT_EQ(VariantToStrings(OleVariant::FromStringList({QStringLiteral("x"), QStringLiteral("y")}), list), 2);
+    EXPECT_EQ(list.ToStringList(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(VariantToStrings(I4(1), list), -1);
+    EXPECT_TRUE(list.IsEmpty());
 
     QList<qint32> ints{9};
     EXPECT_EQ(VariantToIntList(I4(7), ints), 1);
@@ -156,6 +176,12 @@
         // against 2 gives 1, so the fraction is not cut off.
         EXPECT_EQ(CompareVariantsNumeric(c.A, c.B, c.CaseSensitive), c.Numeric)
             << c.A.DebugText().toStdString() << " / " << c.B.DebugText().toStdString();
+        // Exchanged operands turn the sign round, and 0 stays 0. The type of the first operand must
+        // not decide how the second one is read.
+        EXPECT_EQ(CompareVariants(c.B, c.A, c.CaseSensitive), -c.Plain)
+            << "swapped: " << c.B.DebugText().toStdString() << " / " << c.A.DebugText().toStdString();
+        EXPECT_EQ(CompareVariantsNumeric(c.B, c.A, c.CaseSensitive), -c.Numeric)
+            << "swapped: " << c.B.DebugText().toStdString() << " / " << c.A.DebugText().toStdString();
     }
 }
 
@@ -176,6 +202,25 @@
     // False does not prove that values differ: for 64-bit integers, as for singles, even identical
     // values give it.
     EXPECT_FALSE(SameTypeVariantsEqual(OleVariant::FromI8(1), OleVariant::FromI8(1)));
+
+    // One type but different values: the type alone must not be enough to count as equal.
+    const struct {
+        OleVariant A, B;
+    } unequal[] = {
+        {Str("abc"), Str("abd")},
+        {R8(1.5), R8(2.5)},
+        {I4(1), I4(2)},
+        {I2(1), I2(2)},
+        {OleVariant::FromBool(true), OleVariant::FromBool(false)},
+        {OleVariant::FromCurrencyValue(1.5), OleVariant::FromCurrencyValue(1.25)},
+        {OleVariant::FromDate(40000), OleVariant::FromDate(40001)},
+    };
+    for (const auto &c : unequal) {
+        const std::string pair = c.A.DebugText().toStdString() + " / " + c.B.DebugText().toStdString();
+        EXPECT_FALSE(SameTypeVariantsEqual(c.A, c.B)) << pair;
+        EXPECT_FALSE(VariantsEqual(c.A, c.B, false)) << pair;
+        EXPECT_FALSE(VariantsEqual(c.A, c.B, true)) << pair;
+    }
 
     ComPtr<IDispatch> d(new TThing);
     ComPtr<IUnknown> same(d);
@@ -248,3 +293,43 @@
     EXPECT_TRUE(TextToDBTypeVariant(QStringLiteral(" x "), 130, v));
     EXPECT_EQ(v, Str(" x "));
 }
+
+TEST(VariantTools, TextToDBTypeVariantColumnTypes)
+{
+    // The integer types. Only the value and the kind are checked, not the width of the result.
+    for (const int type : {2, 3, 16, 17, 18, 19, 20}) {
+        OleVariant v = Str("unchanged");
+        EXPECT_FALSE(TextToDBTypeVariant(QStringLiteral("12x"), type, v)) << type;
+        EXPECT_EQ(v, Str("unchanged")) << type;
+        // ASSERT, because reading a number from the old text would raise and hide the cause.
+        ASSERT_TRUE(TextToDBTypeVariant(QStringLiteral("42"), type, v)) << type;
+        EXPECT_TRUE(v.IsOrdinal()) << type;
+        EXPECT_EQ(v.AsInteger(), 42) << type;
+        ASSERT_TRUE(TextToDBTypeVariant(QStringLiteral("#1F"), type, v)) << type;
+        EXPECT_EQ(v.AsInteger(), 31) << type;
+    }
+
+    // The float types. -2.25 is exact in a single and in a double.
+    for (const int type : {4, 5, 131}) {
+        OleVariant v = Str("unchanged");
+        EXPECT_FALSE(TextToDBTypeVariant(QStringLiteral("1,5x"), type, v)) << type;
+        EXPECT_EQ(v, Str("unchanged")) << type;
+        ASSERT_TRUE(TextToDBTypeVariant(QStringLiteral("-2,25"), type, v)) << type;
+        EXPECT_TRUE(v.IsFloat()) << type;
+        EXPECT_EQ(v.AsDouble(), -2.25) << type;
+    }
+
+    // The text types keep digits as text, with the spaces around them.
+    for (const int type : {129, 130}) {
+        OleVariant v;
+        EXPECT_TRUE(TextToDBTypeVariant(QStringLiteral(" 12 "), type, v)) << type;
+        EXPECT_EQ(v, Str(" 12 ")) << type;
+    }
+
+    // Numbers of other types are refused whatever the text, and the target stays as it was.
+    for (const int type : {0, 6, 7, 12, 21, 128}) {
+        OleVariant v = Str("unchanged");
+        EXPECT_FALSE(TextToDBTypeVariant(QStringLiteral("1"), type, v)) << type;
+        EXPECT_EQ(v, Str("unchanged")) << type;
+    }
+}
